The window-close tests in the fault suite post the quit request only on the first frame of a state. A player closes the window at any moment, and the logo, the game-over screen and the cannon's explosion treat input differently as their timers run down. Please also cover requests that arrive partway through the logo, title, game and game-over screens, and partway through the explosion, where the request must wait out only the frames that are left. The existing first-frame cases stay, and each case's test name should show how far in the request came.

QuitInEveryState takes one row per state of the cycle, brings the cycle into that state with enter and calls push_quit before the first step. The comment above the test says as much: the request is waiting from the start. The only variation within a state is cannon_exploding, which sets player_explosion_timer to 90 just before the request is posted. So each row tests a request that is already there when the state's first frame runs.

That leaves a gap, because three of these stretches change how they treat input as they go on. The logo runs for LOGO_FRAMES, 180, and reads fire only once its timer is below LOGO_POLL_BELOW, 120. The game-over screen runs for GAME_OVER_FRAMES, 300, with its own threshold of 240. The explosion ignores input for 90 frames. If a later frame of one of these dropped a quit request, the present rows would probably not notice, since their request is consumed by the first poll that comes along.

What a row lacks is a moment. I add a frames_in field to QuitInState that says how many frames of the state run before the request is posted. The test steps the cycle that many times between setting the explosion timer and calling push_quit, and the rest of the test then runs as before. Rows with a value of 0 skip the new loop, so they keep the order they have today.

A separate test for late requests is the other obvious route, but it would need its own copy of the set-up and of the step counting, and the two could drift apart. The field keeps one definition of what ending correctly means. I spell out the 0 in the existing rows instead of giving the field a default, because those rows already spell out false for cannon_exploding. The table then says for every case when the request comes.

The frames before the request need checks of their own. If the logo ended early, a row that claims to test the logo would silently test the title set-up instead. So after every such step the test asserts that flow is still c.state. It also asserts that quit_requested() is 0, so that a stray request cannot pass for the one the test posts. Both are fatal assertions, because nothing after them means much once they fail.

For the logo and the game-over screen I pick one moment on each side of the threshold, computed from the constants in game_main.hpp. LOGO_BEFORE_FIRE is (180 - 120) / 2, which is 30, and LOGO_AFTER_FIRE is 180 - 120 + 30, which is 90. At 90 frames in, the logo's timer should stand near 90, clearly below 120 and far from its end. The game-over values also come out at 30 and 90. I stay away from the exact threshold frame and the last frame, because those would depend on whether a timer is decremented before or after it is compared, and this test is not about that.

The title and the ordinary game get one late row each, at 30 frames. I expect both to still be in their state after about half a second with no key held, and the assertion in the loop verifies it. If the cannon happens to be hit in those frames, the limit of 100 steps should still leave room for the explosion.

The explosion needs more than the extra rows. Today the test expects at least 90 steps before the request is read, and at most 100. With 45 frames already gone, the correct count is at least 45, so the old lower bound would fail a correct program. The bound becomes EXPLOSION_FRAMES - c.frames_in. I also add an upper bound of 100 - c.frames_in for these rows, since the general limit of 100 would otherwise let a late request wait through a whole second explosion's worth of frames.

In numbers, the present exploding row has its request posted with 90 frames to go and accepts 90 to 100 steps. Under the new lines that row has frames_in 0 and still accepts 90 to 100. The row at EXPLOSION_FRAMES / 2 accepts 45 to 55 steps, and the row at EXPLOSION_FRAMES - 10, which is 80 frames in, accepts 10 to 20. A program that restarted the explosion's wait when a request arrived would fail both of the late rows.

The test names also have to change with this. The generator keeps only letters from the row's name, so three logo rows would all be called logo, and parameterised tests need unique names. I append the frame count when it is above 0, which gives logo30framesin and logo90framesin, while the rows at 0 keep the names they have now. PrintTo shows the same count, so a failure message says when the request came. The cost is running time: the frames are paced at 16 ms or more, so I keep every late moment at 90 frames or fewer.

@@ -23,13 +23,25 @@
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
 }
 
+constexpr int EXPLOSION_FRAMES = 90;
+
+// Moments in the two timed screens: one before they start to read fire, one after.
+constexpr int LOGO_BEFORE_FIRE = (LOGO_FRAMES - LOGO_POLL_BELOW) / 2;
+constexpr int LOGO_AFTER_FIRE = LOGO_FRAMES - LOGO_POLL_BELOW + 30;
+constexpr int GAME_OVER_BEFORE_FIRE = (GAME_OVER_FRAMES - GAME_OVER_POLL_BELOW) / 2;
+constexpr int GAME_OVER_AFTER_FIRE = GAME_OVER_FRAMES - GAME_OVER_POLL_BELOW + 30;
+
 struct QuitInState {
     GameFlowState state;
     const char* name;
-    bool cannon_exploding;  // the game's 90 frames in which input is not read
+    bool cannon_exploding;  // the game's EXPLOSION_FRAMES in which input is not read
+    int frames_in;          // frames of the state that pass before the request comes
 };
 
-void PrintTo(const QuitInState& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const QuitInState& c, std::ostream* os) {
+    *os << c.name;
+    if (c.frames_in > 0) *os << ", " << c.frames_in << " frames in";
+}
 
 class QuitInEveryState : public ::testing::TestWithParam<QuitInState> {
 protected:
@@ -52,13 +64,19 @@
     }
 }
 
-// The cycle as the program runs it, with a quit request waiting from the start: it must end
-// right after the step whose poll took the request from SDL's queue, and in no other step.
+// The cycle as the program runs it, with a quit request coming `frames_in` frames into the
+// state: it must end right after the step whose poll took the request from SDL's queue, and in
+// no other step.
 TEST_P(QuitInEveryState, EndsTheCycleRightAfterTheNextPoll) {
     const QuitInState& c = GetParam();
     GameFlowState flow = enter(c.state);
     ASSERT_EQ(flow, c.state);
-    if (c.cannon_exploding) player_explosion_timer = 90;
+    if (c.cannon_exploding) player_explosion_timer = EXPLOSION_FRAMES;
+    for (int frame = 1; frame <= c.frames_in; ++frame) {
+        flow = flow_step(flow);
+        ASSERT_EQ(flow, c.state) << "frame " << frame << ": left the state before the request";
+        ASSERT_EQ(quit_requested(), 0) << "frame " << frame << ": quit before the request";
+    }
     push_quit();
 
     int steps = 0;
@@ -72,27 +90,39 @@
     // The longest stretch without a poll is the cannon's explosion; nothing else comes close.
     EXPECT_LE(steps, 100);
     if (c.cannon_exploding) {
-        EXPECT_GE(steps, 90) << "read during the explosion";
+        // A request that comes late waits for the rest of the explosion, not for a whole one.
+        EXPECT_GE(steps, EXPLOSION_FRAMES - c.frames_in) << "read during the explosion";
+        EXPECT_LE(steps, 100 - c.frames_in) << "not read when the explosion was over";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, QuitInEveryState,
-    ::testing::Values(QuitInState{FLOW_START, "start", false},
-                      QuitInState{FLOW_LOGO_SETUP, "logo set-up", false},
-                      QuitInState{FLOW_LOGO, "logo", false},
-                      QuitInState{FLOW_TITLE_SETUP, "title set-up", false},
-                      QuitInState{FLOW_TITLE, "title", false},
-                      QuitInState{FLOW_GAME_SETUP, "game set-up", false},
-                      QuitInState{FLOW_GAME, "game", false},
-                      QuitInState{FLOW_GAME, "game, cannon exploding", true},
-                      QuitInState{FLOW_GAME_OVER_SETUP, "game-over set-up", false},
-                      QuitInState{FLOW_GAME_OVER, "game over", false}),
+    ::testing::Values(QuitInState{FLOW_START, "start", false, 0},
+                      QuitInState{FLOW_LOGO_SETUP, "logo set-up", false, 0},
+                      QuitInState{FLOW_LOGO, "logo", false, 0},
+                      QuitInState{FLOW_LOGO, "logo", false, LOGO_BEFORE_FIRE},
+                      QuitInState{FLOW_LOGO, "logo", false, LOGO_AFTER_FIRE},
+                      QuitInState{FLOW_TITLE_SETUP, "title set-up", false, 0},
+                      QuitInState{FLOW_TITLE, "title", false, 0},
+                      QuitInState{FLOW_TITLE, "title", false, 30},
+                      QuitInState{FLOW_GAME_SETUP, "game set-up", false, 0},
+                      QuitInState{FLOW_GAME, "game", false, 0},
+                      QuitInState{FLOW_GAME, "game", false, 30},
+                      QuitInState{FLOW_GAME, "game, cannon exploding", true, 0},
+                      QuitInState{FLOW_GAME, "game, cannon exploding", true, EXPLOSION_FRAMES / 2},
+                      QuitInState{FLOW_GAME, "game, cannon exploding", true, EXPLOSION_FRAMES - 10},
+                      QuitInState{FLOW_GAME_OVER_SETUP, "game-over set-up", false, 0},
+                      QuitInState{FLOW_GAME_OVER, "game over", false, 0},
+                      QuitInState{FLOW_GAME_OVER, "game over", false, GAME_OVER_BEFORE_FIRE},
+                      QuitInState{FLOW_GAME_OVER, "game over", false, GAME_OVER_AFTER_FIRE}),
     [](const ::testing::TestParamInfo<QuitInState>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) {
             if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) name += *p;
         }
+        // The same state at another moment is another test, and needs another name.
+        if (info.param.frames_in > 0) name += std::to_string(info.param.frames_in) + "framesin";
         return name;
     });
 
